The docking pane's caption can lack the close button or the pin, or show the menu button. For these variants the tests check only where the buttons stand. The title, the tooltip areas and the button found under a screen point are not checked in each variant, so a regression there goes unnoticed. Please check all of these for every variant the tests know, and add a pane that cannot close but shows the menu button. Also cover the menu button and the button edges in the hit test, the text of all three tips, and clicks beside the buttons, which must close nothing.

The caption of a docked pane is not one fixed thing. Its close button disappears when the pane cannot close, its pin disappears when the pane cannot auto-hide, and the menu button appears when a class-wide setting asks for it. The test ButtonsLineUpFromTheRightAndHideWhenUnusable knows this and runs five combinations. Its table is local to that test, however, and the only things it compares are the right edges of the three buttons and the top of the close button.

The other caption tests do not benefit from that table. TheCaptionTipsLieOverTheButtons makes one pane with BAR_STYLE_ALL, compares the tool areas of close and pin, and expects the third area to be empty because the menu button is hidden. It never sees a hidden close button or a menu button that is shown. HitTestOverCaptionButtonsAndClient also uses one such pane and probes the centres of close and pin, so HIT_MENU is never the expected answer there.

These gaps matter because the aspects depend on each other. The buttons, the tooltip areas, the room left for the title and the lookup of a button under a point should all describe the same row. If the pin moves into the corner because close is hidden, a tip that stays at the old place is a visible fault, and the present checks would not notice it.

The natural step is to lift the table out of the one test and let several tests loop over it. I put it at namespace scope as kLayouts, with an entry type CaptionLayout, and I give the fixture an overload of Make that applies the two class-wide settings before it creates and docks the pane. The settings have to come first because the row is laid out while the pane is made and docked, and the existing loop uses the same order.

The present table stores pixel edges such as 196 - w, where w is the button width at run time. That form is awkward at namespace scope, because the width comes from a function call that depends on the installed look. I store a slot number instead: 0 is the rightmost shown button, 1 the next, and kHidden means not shown. SlotRight turns a slot into 198 - slot * (width + 2), or 0 for a hidden button.

The conversion has to reproduce the old expectations exactly. Slot 0 gives 198, slot 1 gives 196 - w and slot 2 gives 194 - 2 * w, which are the three expressions in the present table. With a width of 15, for example, they are 198, 181 and 164. No expectation for the five existing combinations changes, and the hidden case still compares the right edge with 0.

I add one combination: a pane that cannot close but shows the menu button. It is useful because two rules meet in it: the pin takes the corner, and the menu button must follow it rather than keep the third place. With a width of 15 the pin should end at 198 and the menu button at 181. The present table has the menu button only in a full row, where it ends at 164.

With the loop in place, the row test can say a little more at no cost. Every shown button now has its size and its vertical position checked, whereas today only the close button's top is compared. This follows from the buttons sharing one row and one size function. The old check on the close button is contained in the new one.

For the title, the rule is that it ends 4 pixels short of the leftmost shown button on the right. I compute that button from the rectangles and compare it with CalcCaptionTextRect for each combination. With a width of 15, a pane without a pin has its only button from 183 to 198, so the title should end at 179. The pane with pin and menu button has its leftmost button at 166, so the title should end at 162. The left edge stays at 4, since these panes have no left-aligned buttons.

FindButtonByPoint is declared to give the shown button under a screen point, or null. Probing only centres would miss a hidden button that still answers, or one whose area is a pixel too wide. I therefore walk the whole width of the caption at half its height and compare each answer with the button whose rectangle contains that point. The walk covers 200 points per combination, which is cheap, and the expected value is null wherever no shown rectangle contains the point.

I keep HitTest itself on one pane, now with the menu button shown, and add the menu button's centre, the first and last pixel of close, and the first pixel of the gap between pin and close. Rectangles are half-open, so the last pixel is right - 1 and bottom - 1, while pin.right already lies in the gap. I do not run HitTest over the combination that shows unusable buttons. It is not clear from the declaration whether such a button may be disabled there and what the hit test should then say, and a test should not settle that by accident.

The tips test becomes a loop as well. For each combination the area of a shown button must equal the button's rectangle moved by the offset between window and client area, and the area of a hidden button must be empty. The text request moves into its own test, which asks all three tools instead of only tool 2. For tool 2 the expected answer is still "Auto Hide", and tools 1 and 3 should answer "Close" and "Window Position".

The close test has a lambda that works out the button's screen position and moves the mouse in from below before clicking. That movement is useful for any point, so it becomes ClickFromBelow in the fixture, and ButtonOnScreen supplies the position. The sequence of veto, handled message and hiding stays as it is. A new test then clicks the caption near its left end and in the gap beside close, and expects a visible pane, no question to the frame, no close message and no switch to auto-hide.

I considered one large test that checks every aspect of each combination, but a failure there would say little about which part of the caption broke. Separate tests over a shared table keep the names meaningful, and SCOPED_TRACE adds the name of the combination to any failure. The class-wide settings are left changed at the end of a loop, and the fixture's TearDown probably restores them, because the present loop already relies on that. Nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 namespace {
 
 using Pane = CKitDockingControlBar;
+
+// The caption buttons in their order from the right, which is the order of
+// the caption tips too: tool n + 1 belongs to kHits[n].
+constexpr UINT kHits[] = {Pane::HIT_CLOSE, Pane::HIT_PIN, Pane::HIT_MENU};
+
+// One way a docked pane's caption comes out. The slot of a shown button
+// counts the shown buttons to its right.
+constexpr int kHidden = -1;
+struct CaptionLayout {
+  const char* what;
+  DWORD style;
+  BOOL showMenu, hideUnusable;
+  int slots[3];  // as kHits
+};
+const CaptionLayout kLayouts[] = {
+    {"all", BAR_STYLE_ALL, FALSE, TRUE, {0, 1, kHidden}},
+    {"with the menu button", BAR_STYLE_ALL, TRUE, TRUE, {0, 1, 2}},
+    {"cannot close", BAR_STYLE_FLOAT | BAR_STYLE_AUTOHIDE, FALSE, TRUE, {kHidden, 0, kHidden}},
+    {"cannot close, with the menu button", BAR_STYLE_FLOAT | BAR_STYLE_AUTOHIDE, TRUE, TRUE, {kHidden, 0, 1}},
+    {"cannot auto-hide", BAR_STYLE_FLOAT | BAR_STYLE_CLOSE, FALSE, TRUE, {0, kHidden, kHidden}},
+    {"unusable shown", BAR_STYLE_FLOAT, FALSE, FALSE, {0, 1, kHidden}},
+};
 
 class CaptionTest : public ::testing::Test {
  protected:
@@ -36,6 +58,30 @@
   static CRect Button(Pane& pane, UINT hit) {
     CKitCaptionButton* b = pane.FindButtonByHit(hit);
     return b != nullptr && !b->m_bHidden ? b->GetRect() : CRect(0, 0, 0, 0);
+  }
+  // Docked, with the caption of the layout.
+  void Make(Pane& pane, const CaptionLayout& layout) {
+    Pane::SetMenuButtonShown(layout.showMenu);
+    Pane::SetHideUnusableButtons(layout.hideUnusable);
+    Make(pane, layout.style);
+  }
+  static CRect ButtonOnScreen(Pane& pane, UINT hit) {
+    CRect w;
+    pane.GetWindowRect(w);
+    return Button(pane, hit) + w.TopLeft();
+  }
+  // The right edge of the button in a slot of a pane 200 wide; 0: hidden.
+  static int SlotRight(int slot) {
+    return slot == kHidden ? 0 : 198 - slot * (CKitCaptionButton::GetSize().cx + 2);
+  }
+  // The mouse comes up from the client area to the caption and clicks there.
+  static void ClickFromBelow(CPoint at) {
+    nv::test::MouseMove(at.x, at.y + 60);
+    nv::test::RunUntilIdle();
+    nv::test::MouseMove(at.x, at.y);
+    nv::test::RunUntilIdle();
+    nv::test::Click(at.x, at.y);
+    nv::test::RunUntilIdle();
   }
 
   kit::DockSiteHost host_{CSize(400, 300)};
@@ -102,6 +148,25 @@
   EXPECT_EQ(text.left, back->GetRect().right + 4);
 }
 
+// Whichever buttons are shown, the title ends 4 pixels short of the
+// leftmost of them.
+TEST_F(CaptionTest, TheTitleEndsShortOfTheButtonsOfEveryLayout) {
+  for (const CaptionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Pane pane;
+    Make(pane, layout);
+    int leftmost = 200;
+    for (UINT hit : kHits) {
+      const CRect button = Button(pane, hit);
+      if (!button.IsRectEmpty()) leftmost = std::min<int>(leftmost, button.left);
+    }
+    ASSERT_LT(leftmost, 200);
+    const CRect text = pane.CalcCaptionTextRect(CRect(0, 0, 200, pane.GetCaptionHeight() - 2));
+    EXPECT_EQ(text.left, 4);
+    EXPECT_EQ(text.right, leftmost - 4);
+  }
+}
+
 TEST_F(CaptionTest, TheWholeNonClientAreaIsPainted) {
   Pane pane;
   Make(pane, BAR_STYLE_ALL);
@@ -121,41 +186,31 @@
 }
 
 TEST_F(CaptionTest, ButtonsLineUpFromTheRightAndHideWhenUnusable) {
-  const int w = CKitCaptionButton::GetSize().cx;
-  struct Case {
-    const char* what;
-    DWORD style;
-    BOOL showMenu, hideUnusable;
-    int closeRight, pinRight, menuRight;  // 0: hidden
-  } cases[] = {
-      {"all", BAR_STYLE_ALL, FALSE, TRUE, 198, 196 - w, 0},
-      {"with the menu button", BAR_STYLE_ALL, TRUE, TRUE, 198, 196 - w, 194 - 2 * w},
-      {"cannot close", BAR_STYLE_FLOAT | BAR_STYLE_AUTOHIDE, FALSE, TRUE, 0, 198, 0},
-      {"cannot auto-hide", BAR_STYLE_FLOAT | BAR_STYLE_CLOSE, FALSE, TRUE, 198, 0, 0},
-      {"unusable shown", BAR_STYLE_FLOAT, FALSE, FALSE, 198, 196 - w, 0},
-  };
-  for (const Case& c : cases) {
-    Pane::SetMenuButtonShown(c.showMenu);
-    Pane::SetHideUnusableButtons(c.hideUnusable);
+  const CSize size = CKitCaptionButton::GetSize();
+  for (const CaptionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
     Pane pane;
-    Make(pane, c.style);
-    EXPECT_EQ(Button(pane, Pane::HIT_CLOSE).right, c.closeRight) << c.what;
-    EXPECT_EQ(Button(pane, Pane::HIT_PIN).right, c.pinRight) << c.what;
-    EXPECT_EQ(Button(pane, Pane::HIT_MENU).right, c.menuRight) << c.what;
-    if (c.closeRight != 0) {
-      EXPECT_EQ(Button(pane, Pane::HIT_CLOSE).top, (pane.GetCaptionHeight() - CKitCaptionButton::GetSize().cy) / 2);
+    Make(pane, layout);
+    for (int i = 0; i < 3; ++i) {
+      const CRect button = Button(pane, kHits[i]);
+      EXPECT_EQ(button.right, SlotRight(layout.slots[i])) << kHits[i];
+      if (layout.slots[i] == kHidden) continue;
+      EXPECT_EQ(button.Size(), size) << kHits[i];
+      EXPECT_EQ(button.top, (pane.GetCaptionHeight() - size.cy) / 2) << kHits[i];
     }
   }
 }
 
 TEST_F(CaptionTest, HitTestOverCaptionButtonsAndClient) {
   host_.manager().EnableDocking(CBRS_ALIGN_ANY);
+  Pane::SetMenuButtonShown(TRUE);
   Pane pane;
   Make(pane, BAR_STYLE_ALL);
   CRect w;
   pane.GetWindowRect(w);
-  const CRect close = Button(pane, Pane::HIT_CLOSE) + w.TopLeft();
-  const CRect pin = Button(pane, Pane::HIT_PIN) + w.TopLeft();
+  const CRect close = ButtonOnScreen(pane, Pane::HIT_CLOSE);
+  const CRect pin = ButtonOnScreen(pane, Pane::HIT_PIN);
+  const CRect menu = ButtonOnScreen(pane, Pane::HIT_MENU);
   struct Case {
     const char* what;
     CPoint pt;
@@ -164,12 +219,37 @@
   } cases[] = {
       {"outside", CPoint(w.right + 1, w.top + 5), FALSE, HTNOWHERE},
       {"close", close.CenterPoint(), FALSE, Pane::HIT_CLOSE},
+      {"close, first pixel", close.TopLeft(), FALSE, Pane::HIT_CLOSE},
+      {"close, last pixel", CPoint(close.right - 1, close.bottom - 1), FALSE, Pane::HIT_CLOSE},
       {"pin", pin.CenterPoint(), FALSE, Pane::HIT_PIN},
+      {"menu", menu.CenterPoint(), FALSE, Pane::HIT_MENU},
+      {"between pin and close, asked", CPoint(pin.right, pin.CenterPoint().y), TRUE, HTCAPTION},
       {"caption", CPoint(w.left + 10, w.top + 5), FALSE, HTCLIENT},
       {"caption, asked", CPoint(w.left + 10, w.top + 5), TRUE, HTCAPTION},
       {"client", CPoint(w.left + 10, w.bottom - 5), TRUE, HTCLIENT},
   };
   for (const Case& c : cases) EXPECT_EQ(pane.HitTest(c.pt, c.detect), c.hit) << c.what;
+}
+
+// Along the whole caption a point finds the shown button it lies on, and
+// nothing beside the buttons or where a hidden one might have stood.
+TEST_F(CaptionTest, PointsFindTheShownButtonsOfEveryLayout) {
+  for (const CaptionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Pane pane;
+    Make(pane, layout);
+    CRect w;
+    pane.GetWindowRect(w);
+    const int y = w.top + pane.GetCaptionHeight() / 2;
+    for (int x = w.left; x < w.right; ++x) {
+      const CPoint pt(x, y);
+      CKitCaptionButton* expected = nullptr;
+      for (UINT hit : kHits) {
+        if (ButtonOnScreen(pane, hit).PtInRect(pt)) expected = pane.FindButtonByHit(hit);
+      }
+      EXPECT_EQ(pane.FindButtonByPoint(pt), expected) << x - w.left;
+    }
+  }
 }
 
 TEST_F(CaptionTest, TooltipsAndAutoHideAllWithCtrl) {
@@ -193,42 +273,50 @@
 }
 
 TEST_F(CaptionTest, TheCaptionTipsLieOverTheButtons) {
+  for (const CaptionLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Pane pane;
+    Make(pane, layout);
+    ASSERT_TRUE(pane.m_wndCaptionTips.Exists());
+    EXPECT_EQ(pane.m_wndCaptionTips.GetToolCount(), 3);
+    CRect window, client;
+    pane.GetWindowRect(window);
+    pane.GetClientRect(client);
+    pane.ClientToScreen(client);
+    const CPoint offset = window.TopLeft() - client.TopLeft();
+    for (int i = 0; i < 3; ++i) {
+      const CRect tool = pane.m_wndCaptionTips.GetToolRect(i + 1);
+      // A hidden button's tool covers nothing.
+      if (layout.slots[i] == kHidden) {
+        EXPECT_TRUE(tool.IsRectEmpty()) << kHits[i];
+      } else {
+        EXPECT_EQ(tool, Button(pane, kHits[i]) + offset) << kHits[i];
+      }
+    }
+  }
+}
+
+TEST_F(CaptionTest, TheCaptionTipsAskThePaneForTheirTexts) {
+  Pane::SetMenuButtonShown(TRUE);
   Pane pane;
   Make(pane, BAR_STYLE_ALL);
   ASSERT_TRUE(pane.m_wndCaptionTips.Exists());
-  EXPECT_EQ(pane.m_wndCaptionTips.GetToolCount(), 3);
-  CRect window, client;
-  pane.GetWindowRect(window);
-  pane.GetClientRect(client);
-  pane.ClientToScreen(client);
-  const CPoint offset = window.TopLeft() - client.TopLeft();
-  EXPECT_EQ(pane.m_wndCaptionTips.GetToolRect(1), Button(pane, Pane::HIT_CLOSE) + offset);
-  EXPECT_EQ(pane.m_wndCaptionTips.GetToolRect(2), Button(pane, Pane::HIT_PIN) + offset);
-  // The hidden menu button's tool covers nothing.
-  EXPECT_TRUE(pane.m_wndCaptionTips.GetToolRect(3).IsRectEmpty());
-  NMTTDISPINFO info{};
-  info.hdr.hwndFrom = pane.m_wndCaptionTips.m_wnd.GetSafeHwnd();
-  info.hdr.idFrom = 2;
-  info.hdr.code = TTN_NEEDTEXT;
-  ASSERT_TRUE(pane.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_STREQ(info.lpszText, "Auto Hide");
+  const char* const texts[] = {"Close", "Auto Hide", "Window Position"};
+  for (UINT tool = 1; tool <= 3; ++tool) {
+    NMTTDISPINFO info{};
+    info.hdr.hwndFrom = pane.m_wndCaptionTips.m_wnd.GetSafeHwnd();
+    info.hdr.idFrom = tool;
+    info.hdr.code = TTN_NEEDTEXT;
+    ASSERT_TRUE(pane.SendMessage(WM_NOTIFY, tool, reinterpret_cast<LPARAM>(&info))) << tool;
+    EXPECT_STREQ(info.lpszText, texts[tool - 1]);
+  }
 }
 
 TEST_F(CaptionTest, CloseButtonHidesUnlessTheFrameVetoes) {
   host_.manager().EnableDocking(CBRS_ALIGN_ANY);
   Pane pane;
   Make(pane, BAR_STYLE_ALL);
-  auto clickClose = [&] {
-    CRect w;
-    pane.GetWindowRect(w);
-    const CPoint at = (Button(pane, Pane::HIT_CLOSE) + w.TopLeft()).CenterPoint();
-    nv::test::MouseMove(at.x, at.y + 60);
-    nv::test::RunUntilIdle();
-    nv::test::MouseMove(at.x, at.y);
-    nv::test::RunUntilIdle();
-    nv::test::Click(at.x, at.y);
-    nv::test::RunUntilIdle();
-  };
+  auto clickClose = [&] { ClickFromBelow(ButtonOnScreen(pane, Pane::HIT_CLOSE).CenterPoint()); };
   // The frame's hook refuses: the message is not even sent.
   host_->refuseClose = true;
   clickClose();
@@ -247,6 +335,25 @@
   clickClose();
   EXPECT_FALSE(pane.IsWindowVisible());
   EXPECT_EQ(host_->closeMessages, 2);
+}
+
+// A click on the caption itself, even in the gap right beside the close
+// button, presses no button.
+TEST_F(CaptionTest, ClicksBesideTheButtonsCloseNothing) {
+  host_.manager().EnableDocking(CBRS_ALIGN_ANY);
+  Pane pane;
+  Make(pane, BAR_STYLE_ALL);
+  CRect w;
+  pane.GetWindowRect(w);
+  const CRect pin = ButtonOnScreen(pane, Pane::HIT_PIN);
+  const int y = pin.CenterPoint().y;
+  for (const CPoint& at : {CPoint(w.left + 10, y), CPoint(pin.right, y)}) {
+    ClickFromBelow(at);
+    EXPECT_TRUE(pane.IsWindowVisible()) << at.x - w.left;
+    EXPECT_FALSE(pane.IsAutoHideMode()) << at.x - w.left;
+    EXPECT_EQ(host_->closeDockingBarAsked.size(), 0u) << at.x - w.left;
+    EXPECT_EQ(host_->closeMessages, 0) << at.x - w.left;
+  }
 }
 
 // A look that counts the docking captions it draws.
